many_ports_bench measures each of its three setups exactly once: one port, many ports on one emulator, and many ports spread over several emulators. A single disturbance on the machine can therefore shift the comparison between them, and nothing shows how much the wall times vary. Please add a `--runs N` option that repeats all three measurements. The report should then use the times of a typical run and show the range of wall times for each setup. A failure or a memory peak in any single run must still count. Without the option, one measurement and today's output stay as they are.

The program makes three `runPorts` calls in a single condition and stores their results in `one`, `many` and `spread`. Each of these `Outcome` values holds exactly one measurement, and the table rows come straight from it. Whatever else the machine is doing during one of the three calls therefore goes into that setup's wall time, and the reader has no second figure to compare it with.

This matters because the program exists to compare the setups with each other. A made-up example shows the effect. Suppose the one-port update takes 7.0 s and the many-port update happens to take 8.0 s, although it usually takes about 7.5 s. The present lines keep 7.0 and 8.0, which is a ratio of about 1.143. With three runs of 7.0, 7.0 and 7.2 s against 7.4, 8.0 and 7.5 s, the medians are 7.0 and 7.5, and the ratio is about 1.071. The table also shows 7.400 to 8.000 for the many-port setup, so the slow run stays visible.

Starting the whole program several times by hand is no real substitute. Every start prints its own table, and someone then has to pick out the middle values and remember to look for failures in each table. The option parser does not help either: its chain has no final `else`, so `--runs 3` is silently ignored today and the program measures once. I want the repetition inside the program, where the existing rows can report it.

For the times I take the run with the median wall time instead of a mean, because one long disturbance pulls a mean along with it. The fastest run would be another candidate, but with many ports the usual behaviour is more interesting than the luckiest one. For an even number of runs I take the faster of the two middle runs. With four sorted runs, the index `(4 - 1) / 2` is 1, which is the second fastest.

I pick a whole run and do not compute a separate median for each column. The CPU time and the emulator CPU time then belong to the same execution as the wall time printed beside them. If each column had its own median, a row could combine the wall time of one run with the CPU time of another, and a CPU share derived from that row would describe no run that took place.

The other figures need the opposite treatment. A median of `written` would hide one bad run among three, so I keep the lowest count, and for both peak memory figures I keep the highest value. The exit code becomes a nonzero one as soon as any run has one. For each failure text I keep the largest number of ports that a single run reported. Adding the counts up could print more failed ports than the setup has.

As an example, take three many-port runs with 255 ports that write 255, 254 and 255 flashes, where the middle one reports a single failed port. Today the program makes only one of those runs, and it may well be one of the clean ones. With `--runs 3` the row shows 254/255 with the failed port's text below it, even if the median wall time comes from a clean run. The final success check probably reads only `one`, `many` and `spread`, so by keeping those three names for the summaries I let it see the failure without any change of its own.

The order of the runs matters too. I go through the three setups in turn and repeat that sequence, instead of finishing all runs of one setup first. If the machine slows down or speeds up gradually, the effect then spreads over all three setups and does not fall on a single one. It does not remove noise, but it avoids building a drift into the comparison.

Every repetition needs its own working folder. The emulator writes its flash files below the folder that `runPorts` receives, and the program judges an update by comparing such a file with the image. If a second run used the same folder, a complete file left by the first run could pass for a successful update. The first run keeps the folders `one`, `many` and `spread`, and later runs get names such as `one-2`. With the default of one run, the paths are therefore the same as today.

The default has to stay neutral in the output as well. With a single run the summary chooses index 0, and taking the minimum or maximum over one element changes nothing. The extra heading line and the range of wall times below each row appear only when `runs` is greater than 1. For one run they would say nothing new, and a script that reads the present table would have to cope with additional lines.

The option fits the existing name-and-value parsing. `--runs` without a value makes `argc` even and is already rejected, while zero, a negative number or text that `std::atoi` turns into 0 fails the new `runs < 1` test and prints the usage. I set no upper limit. The emulated modems are paced, so the duration grows roughly in proportion to the number of runs, and so does the space for the flash files. That is the caller's choice, just as the image size is.

A test should pin down the summary first, since it is plain arithmetic on `Outcome` values. One, three and four runs in unsorted order should give the expected median run, and the extremes should match the fastest and slowest wall time. A failing run that is not the median must still supply its exit code, its lower `written` count and its failure text. Beyond that, a quick run with a few ports and `--runs 2` should leave the range lines in the table, and a run without the option should print none of them.

@@ -1,8 +1,11 @@
 // Many ports at once: one modemburn-cli process updating N ports (COM1 to COMN) against one
 // paced modem emulator, next to the same update on one port, same image and rate.
 //
-//   many_ports_bench [--ports N] [--emulators E] [--kib K] [--rate R]
-//   (default: 255 ports, spread over 5 emulators for the third run, 64 KiB, 115200)
+//   many_ports_bench [--ports N] [--emulators E] [--kib K] [--rate R] [--runs M]
+//   (default: 255 ports, spread over 5 emulators for the third run, 64 KiB, 115200, 1 run)
+//
+// --runs M makes all three measurements M times and reports, for each of them, the times of the
+// run with the median wall time; a failure or a memory peak of any run still counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
     long simPeakKiB = 0;
     int written = 0;                      // ports whose flash equals the image
     std::map<std::string, int> failures;  // result text of every port that failed -> ports
+    double fastestWall = 0;               // over repeated runs, set by summarize
+    double slowestWall = 0;
 };
 
 // The console program's result lines ("COM7 : Handshake failure") other than success.
@@ -82,6 +87,29 @@
     return true;
 }
 
+// One outcome for repeated runs (at least one) of the same setup. The times are those of the run
+// with the median wall time (the faster middle one of an even number), so wall and CPU time
+// belong together; everything else is the worst of all runs, so no failure is hidden.
+Outcome summarize(std::vector<Outcome> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) {
+        return a.cli.wallSeconds < b.cli.wallSeconds;
+    });
+    Outcome summary = runs[(runs.size() - 1) / 2];
+    summary.fastestWall = runs.front().cli.wallSeconds;
+    summary.slowestWall = runs.back().cli.wallSeconds;
+    for (const Outcome& run : runs) {
+        if (summary.cli.exitCode == 0) summary.cli.exitCode = run.cli.exitCode;
+        summary.cli.peakKiB = std::max(summary.cli.peakKiB, run.cli.peakKiB);
+        summary.simPeakKiB = std::max(summary.simPeakKiB, run.simPeakKiB);
+        summary.written = std::min(summary.written, run.written);
+        for (const auto& [text, count] : run.failures) {
+            int& most = summary.failures[text];
+            most = std::max(most, count);
+        }
+    }
+    return summary;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
@@ -93,6 +121,7 @@
     long kib = 64;
     int rate = 115200;
     int emulators = 5;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--emulators") == 0)
             emulators = std::atoi(argv[i + 1]);
@@ -102,12 +131,15 @@
             kib = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
     }
     if (ports < 1 || ports > 255 || emulators < 1 || emulators > ports || kib <= 0 ||
-        argc % 2 == 0 || (rate != 115200 && rate != 57600 && rate != 38400)) {
+        runs < 1 || argc % 2 == 0 || (rate != 115200 && rate != 57600 && rate != 38400)) {
         std::fprintf(
             stderr,
-            "usage: %s [--ports 1-255] [--emulators N] [--kib N] [--rate 38400|57600|115200]\n",
+            "usage: %s [--ports 1-255] [--emulators N] [--kib N] [--rate 38400|57600|115200] "
+            "[--runs N]\n",
             argv[0]);
         return 2;
     }
@@ -124,17 +156,34 @@
         "Many ports: %d ports by one modemburn-cli vs one port, %ld KiB at %d bit/s, "
         "paced emulated modems (open files: %ld)\n",
         ports, kib, rate, files);
+    if (runs > 1)
+        std::printf("  %d runs of each: times of the median run, the rest from the worst\n", runs);
     std::fflush(stdout);
 
     // The emulator serves every port from one poll loop; real modems do not share a processor,
     // so the many-port run is also made with the ports spread over several emulator processes.
-    Outcome one, many, spread;
-    for (const char* sub : {"/one", "/many", "/spread"})
-        std::filesystem::create_directories(dir + sub);
-    if (!runPorts(bin, dir + "/one", image, 1, 1, rate, &one) ||
-        !runPorts(bin, dir + "/many", image, ports, 1, rate, &many) ||
-        !runPorts(bin, dir + "/spread", image, ports, emulators, rate, &spread))
-        return 1;
+    // Repeated runs take turns, so a slow drift of the machine touches all three setups, and
+    // each has a fresh folder: a flash file of an earlier run must not count as written.
+    std::vector<Outcome> oneRuns, manyRuns, spreadRuns;
+    for (int run = 1; run <= runs; ++run) {
+        std::string suffix;
+        if (run > 1) {
+            suffix += '-';
+            suffix += std::to_string(run);
+        }
+        const std::string oneDir = dir + "/one" + suffix;
+        const std::string manyDir = dir + "/many" + suffix;
+        const std::string spreadDir = dir + "/spread" + suffix;
+        for (const std::string& sub : {oneDir, manyDir, spreadDir})
+            std::filesystem::create_directories(sub);
+        if (!runPorts(bin, oneDir, image, 1, 1, rate, &oneRuns.emplace_back()) ||
+            !runPorts(bin, manyDir, image, ports, 1, rate, &manyRuns.emplace_back()) ||
+            !runPorts(bin, spreadDir, image, ports, emulators, rate, &spreadRuns.emplace_back()))
+            return 1;
+    }
+    const Outcome one = summarize(oneRuns);
+    const Outcome many = summarize(manyRuns);
+    const Outcome spread = summarize(spreadRuns);
 
     const WireBudget w = bench_WireBudget(image.bytes.size(), rate);
     std::printf("  protocol minimum %8.3f s per port\n", w.total());
@@ -143,6 +192,9 @@
     auto row = [&](const char* what, const Outcome& o, int n) {
         std::printf("  %-26s %8.3f %8.2f %6.1f MiB %4d/%-3d %10.2f s\n", what, o.cli.wallSeconds,
                     o.cli.cpuSeconds, o.cli.peakKiB / 1024.0, o.written, n, o.simCpu);
+        if (runs > 1)
+            std::printf("  %-26s %8.3f to %.3f s wall over %d runs\n", "", o.fastestWall,
+                        o.slowestWall, runs);
         for (const auto& [text, count] : o.failures)
             std::printf("  %-26s %d port(s): %s\n", "", count, text.c_str());
     };
